The four picture sets of the maths maze are meant to feel like four different places, but apart from colour they hardly differ. The walker is the same ladybird in every set, and sets 1 and 4 build their walls from identical round lumps. A small child gets little variety from that.

Give each set a wall and a walker you can tell apart by shape: a ladybird between leafy hedges, a car between the brick walls, a snail between the stones, and a caterpillar between sweets. Keep file names, picture sizes, the four headings, the yellow blink glow, and the present brick and stone walls.

The picture sets take their character from `theme()`, and today a `Theme` carries nothing but five colours. Every decision about shape is made elsewhere, or not at all. `walker()` knows only the theme, so it can change the colour of the ladybird's body but never draw anything other than a ladybird. `wallCell()` receives the set number as well, and it uses that number for two comparisons: `set == 2` gives bricks, and `set == 3` gives the lumps square corners with a radius of 3.

The comment above the lumps promises leaves, stones or sweets, but the code does not deliver that. Sets 1 and 4 both reach `drawEllipse(r)` over the same four rectangles with the same gradient. The hedge and the sweets are therefore one picture in green and in violet. Set 3 at least has angular lumps that can pass for stones, and the bricks of set 2 are clearly bricks.

Three example inputs show this. For set 4, `wallCell(t, 4)` skips the brick branch, fills the cell with QColor(150, 80, 190) and draws four ellipses. `wallCell(t, 1)` does the same over QColor(60, 150, 70). For set 2, `walker(t, 'p', 1)` draws a ladybird with a blue body and turns it by 90 degrees. With the new code, the first call draws two striped balls and two wrapped sweets, the second draws five leaves, and the third draws a blue car pointing right.

I want the theme to say what a set consists of, so I give `Theme` two more members: the kind of wall and the kind of figure, each a small enum class. The alternative is to pass the set number into `walker()` too and compare it there, as `wallCell()` does. That would spread the meaning of the numbers 1 to 4 over three functions, and a reader would have to match them up to learn what set 3 looks like. With the kinds in the theme, each `case` of `theme()` describes its set completely.

As a consequence, `wallCell()` no longer needs its `set` parameter, because the theme answers the question. The lambda for `01.bmp` then captures only `t`. The functions and the struct sit in the unnamed namespace, so no other source file can depend on the old signature. The loop in `files()` still needs `set` for the folder name and for the call to `theme()`.

For the walls, I leave the brick branch as it is apart from its condition. The lump code stays as well, but only for stones, so it can call `drawRoundedRect(r, 3, 3)` without a test. This keeps the pictures of sets 2 and 3 exactly as they are, because the same painter calls run in the same order. Only the two walls that looked alike get new drawing code.

The hedge is one pointed leaf path, 16 pixels long, drawn five times at different places. Each leaf is turned 65 degrees further than the one before, and two shades alternate. I choose the centres so that every leaf stays inside the 30 by 30 cell, which avoids leaves cut off where two wall cells meet. The gaps show the plain wall colour that `draw::canvas` has already filled in, and this reads as the shade inside a hedge.

The sweets use the four quarters of the cell. Striped balls of diameter 12 lie at (8, 8) and (22, 22), and wrapped sweets lie at (22, 8) and (8, 22). The twisted ends of a wrapper reach 7 pixels to either side, so they run from x = 15 to 29 in the right column and from 1 to 15 in the left one. They stay clear of the balls, whose outlines span 2 to 14 and 16 to 28. All fill colours are mixtures of `t.wall` with white, so the set keeps its violet character.

For the walkers, each figure gets its own function that takes the painter and the colour from `t.walker`. All four draw the figure facing up on the same 30 by 30 transparent canvas, because `walker()` turns the finished picture as a whole. That is the right place to keep the heading logic: one rotation serves every figure, and no figure needs four versions. The ladybird's calls move unchanged into such a function, so set 1 keeps the walker it has now.

The front of each figure must be obvious, since the heading matters when the child steers. The car has a windscreen and two headlights near the top edge, the snail stretches its eye stalks forward, and the caterpillar has a light head with feelers. Turning by 90 degrees maps a point (x, y) to (30 - y, x). The headlight at (10.5, 4.5) therefore lands at (25.5, 10.5), on the right-hand side, which is correct for 'p'.

The blink also has to survive. Look 2 paints a yellow disc over the full cell before the figure, and I leave that step in `walker()` so it applies to all four figures. What matters is that enough of the disc stays uncovered. The car is the bulkiest shape: with its wheels it spans x = 5 to 25, which leaves a strip of glow on both sides. The snail and the caterpillar are slimmer over most of their length. The snail's orange shell is the colour closest to the glow, so it gets a dark brown outline to separate the two.

The figure functions set their own pen and brush before they fill anything. Otherwise look 1 and look 2 could differ in more than the glow, because look 2 leaves a yellow brush and no pen behind. The snail begins with lines, which ignore the brush, and sets its skin colour before the first ellipse. The caterpillar likewise sets its brush only after the feelers.

Two smaller things follow. The local image in `walker()` is called `bug`, which is misleading once it may hold a car, so I rename it to `figure`. The comment above the function describes a single ladybird and the introduction of the file only a walker, and both must say what each set now shows. `QPainterPath` and `QRectF` come with the drawing header, so no new include is needed.

A test should pin the structure and not the pixels. For each set, the eight walker pictures should be 30 by 30 and differ between headings and between looks. `01.bmp` should differ between sets 1 and 4 even after both are reduced to their outlines, and the list of file names should stay the same. It still has to be checked whether any existing test stores a checksum of these bitmaps, which I think is unlikely for antialiased drawings. I would also look at the new pictures at their real size, since a shape that reads well enlarged can turn to mush at 30 pixels.

@@ -2,6 +2,8 @@
 // with the game's own reader to be solvable (every number reachable in
 // order from the start), and four picture sets: wall, path, the numbers in
 // the maze and collected, the walker in four headings and two blink looks.
+// Each set has its own wall and walker: a ladybird between hedges, a car
+// between brick walls, a snail between stones, a caterpillar between sweets.
 // Also the background with the frame of the maze and the number column.
 #include "draw.h"
 #include "engine/random.h"
@@ -20,17 +22,22 @@
 constexpr int kCollected = 40;
 const QColor kShelf(255, 246, 214);
 
+enum class Wall { Leaves, Bricks, Stones, Sweets };
+enum class Figure { Ladybird, Car, Snail, Caterpillar };
+
 struct Theme {
+    Wall blocks;
+    Figure figure;
     QColor wall, wallEdge, path, pathSpeck, walker;
 };
 
 Theme theme(int set)
 {
     switch (set) {
-    case 1: return {QColor(60, 150, 70), QColor(30, 100, 40), QColor(240, 226, 180), QColor(220, 200, 150), QColor(220, 40, 40)};
-    case 2: return {QColor(196, 98, 60), QColor(140, 60, 36), QColor(226, 226, 230), QColor(200, 200, 208), QColor(40, 110, 220)};
-    case 3: return {QColor(110, 120, 150), QColor(70, 78, 104), QColor(200, 236, 170), QColor(170, 214, 140), QColor(245, 140, 20)};
-    default: return {QColor(150, 80, 190), QColor(104, 50, 140), QColor(255, 222, 236), QColor(246, 196, 220), QColor(30, 160, 90)};
+    case 1: return {Wall::Leaves, Figure::Ladybird, QColor(60, 150, 70), QColor(30, 100, 40), QColor(240, 226, 180), QColor(220, 200, 150), QColor(220, 40, 40)};
+    case 2: return {Wall::Bricks, Figure::Car, QColor(196, 98, 60), QColor(140, 60, 36), QColor(226, 226, 230), QColor(200, 200, 208), QColor(40, 110, 220)};
+    case 3: return {Wall::Stones, Figure::Snail, QColor(110, 120, 150), QColor(70, 78, 104), QColor(200, 236, 170), QColor(170, 214, 140), QColor(245, 140, 20)};
+    default: return {Wall::Sweets, Figure::Caterpillar, QColor(150, 80, 190), QColor(104, 50, 140), QColor(255, 222, 236), QColor(246, 196, 220), QColor(30, 160, 90)};
     }
 }
 
@@ -144,12 +151,56 @@
     return img;
 }
 
-QImage wallCell(const Theme &t, int set)
+// A hedge: pointed leaves with a midrib, turned to all sides.
+void drawLeaves(QPainter &p, const Theme &t)
+{
+    QPainterPath leaf(QPointF(0, -8));
+    leaf.quadTo(QPointF(8, 0), QPointF(0, 8));
+    leaf.quadTo(QPointF(-8, 0), QPointF(0, -8));
+    p.setPen(QPen(t.wallEdge, 1));
+    int n = 0;
+    for (const QPointF at : {QPointF(7, 8), QPointF(22, 7), QPointF(15, 16), QPointF(8, 22), QPointF(22, 22)}) {
+        p.save();
+        p.translate(at);
+        p.rotate(n * 65);
+        p.setBrush(draw::mix(t.wall, Qt::white, n % 2 == 0 ? 0.3 : 0.12));
+        p.drawPath(leaf);
+        p.drawLine(QPointF(0, -5), QPointF(0, 8));
+        p.restore();
+        ++n;
+    }
+}
+
+// Sweets: two striped balls and two in twisted wrappers, laid crosswise.
+void drawSweets(QPainter &p, const Theme &t)
+{
+    const QColor light = draw::mix(t.wall, Qt::white, 0.75);
+    p.setPen(QPen(t.wallEdge, 1.2));
+    for (const QPointF at : {QPointF(8, 8), QPointF(22, 22)}) {
+        const QRectF ball(at - QPointF(6, 6), QSizeF(12, 12));
+        p.setBrush(light);
+        p.drawEllipse(ball);
+        p.setBrush(draw::mix(t.wall, Qt::white, 0.2));
+        for (int start = 0; start < 360; start += 120)
+            p.drawPie(ball, start * 16, 60 * 16);
+    }
+    for (const QPointF at : {QPointF(22, 8), QPointF(8, 22)}) {
+        p.setBrush(light);
+        for (int side : {-1, 1}) {
+            const QPointF twist[] = {at, at + QPointF(side * 7, -4), at + QPointF(side * 7, 4)};
+            p.drawPolygon(twist, 3);
+        }
+        p.setBrush(draw::mix(t.wall, Qt::white, 0.4));
+        p.drawEllipse(at, 4.5, 4.5);
+    }
+}
+
+QImage wallCell(const Theme &t)
 {
     QImage img = draw::canvas(kCell, kCell, t.wall);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    if (set == 2) {
+    if (t.blocks == Wall::Bricks) {
         // Bricks.
         p.setPen(QPen(t.path, 2));
         for (int y : {1, 11, 21})
@@ -159,7 +210,15 @@
                 p.drawLine(x, row * 10 + 1, x, row * 10 + 11);
         return img;
     }
-    // Leaves, stones or sweets: rounded lumps with a light top.
+    if (t.blocks == Wall::Leaves) {
+        drawLeaves(p, t);
+        return img;
+    }
+    if (t.blocks == Wall::Sweets) {
+        drawSweets(p, t);
+        return img;
+    }
+    // Stones: rounded lumps with a light top.
     p.setPen(QPen(t.wallEdge, 1.2));
     const QRectF lumps[] = {QRectF(1, 1, 15, 14), QRectF(14, 2, 15, 13), QRectF(2, 14, 13, 15), QRectF(15, 15, 14, 14)};
     for (const QRectF &r : lumps) {
@@ -167,10 +226,7 @@
         g.setColorAt(0, draw::mix(t.wall, Qt::white, 0.35));
         g.setColorAt(1, t.wall);
         p.setBrush(g);
-        if (set == 3)
-            p.drawRoundedRect(r, 3, 3);
-        else
-            p.drawEllipse(r);
+        p.drawRoundedRect(r, 3, 3);
     }
     return img;
 }
@@ -204,40 +260,104 @@
     return img;
 }
 
-// The walker, a ladybird seen from above on the path, facing heading
+// The figures, seen from above and facing up; walker() turns them.
+void drawLadybird(QPainter &p, QColor body)
+{
+    p.setPen(QPen(QColor(20, 20, 20), 1.5));
+    p.setBrush(QColor(25, 25, 25));
+    p.drawEllipse(QRectF(10, 3, 10, 9));   // head, at the top
+    p.setBrush(body);
+    p.drawEllipse(QRectF(5, 8, 20, 19));    // body
+    p.drawLine(QPointF(15, 9), QPointF(15, 27));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 20, 20));
+    for (const QPointF at : {QPointF(10, 15), QPointF(20, 15), QPointF(11, 22), QPointF(19, 22)})
+        p.drawEllipse(at, 2.2, 2.2);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(12.5, 6), 1.6, 1.6);
+    p.drawEllipse(QPointF(17.5, 6), 1.6, 1.6);
+}
+
+void drawCar(QPainter &p, QColor body)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 20, 20));
+    for (const QPointF at : {QPointF(5, 6), QPointF(21, 6), QPointF(5, 18), QPointF(21, 18)})
+        p.drawRoundedRect(QRectF(at, QSizeF(4, 6)), 1.5, 1.5);   // wheels
+    p.setPen(QPen(body.darker(170), 1.5));
+    p.setBrush(body);
+    p.drawRoundedRect(QRectF(7, 2, 16, 26), 5, 5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(205, 235, 250));
+    p.drawRoundedRect(QRectF(9, 9, 12, 5), 2, 2);     // windscreen
+    p.drawRoundedRect(QRectF(10, 22, 10, 3), 1, 1);   // rear window
+    p.setBrush(QColor(255, 240, 150));
+    p.drawEllipse(QPointF(10.5, 4.5), 1.6, 1.6);      // headlights
+    p.drawEllipse(QPointF(19.5, 4.5), 1.6, 1.6);
+}
+
+void drawSnail(QPainter &p, QColor shell)
+{
+    p.setPen(QPen(QColor(110, 66, 20), 1.5));
+    p.drawLine(QPointF(13, 6), QPointF(10.5, 2));     // eye stalks
+    p.drawLine(QPointF(17, 6), QPointF(19.5, 2));
+    p.setBrush(QColor(236, 206, 160));
+    p.drawEllipse(QRectF(10.5, 4, 9, 24.5));
+    p.setBrush(shell);
+    p.drawEllipse(QRectF(6.5, 10, 17, 16));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(9, 12.5, 12, 11), 0, 270 * 16);
+    p.drawArc(QRectF(12, 15, 6, 6), 90 * 16, 270 * 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 20, 20));
+    p.drawEllipse(QPointF(10.5, 2), 1.4, 1.4);
+    p.drawEllipse(QPointF(19.5, 2), 1.4, 1.4);
+}
+
+void drawCaterpillar(QPainter &p, QColor body)
+{
+    p.setPen(QPen(body.darker(180), 1.5));
+    p.drawLine(QPointF(13, 4), QPointF(11, 1));       // feelers
+    p.drawLine(QPointF(17, 4), QPointF(19, 1));
+    p.setBrush(body);
+    // From the tail up: each ring lies over the one behind it.
+    for (const QPointF at : {QPointF(13, 25), QPointF(17, 20.5), QPointF(13.5, 16)})
+        p.drawEllipse(at, 5, 4);
+    p.setBrush(draw::mix(body, Qt::white, 0.35));
+    p.drawEllipse(QPointF(15, 8), 6, 6);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 20, 20));
+    p.drawEllipse(QPointF(12.5, 6), 1.4, 1.4);
+    p.drawEllipse(QPointF(17.5, 6), 1.4, 1.4);
+}
+
+// The walker, the figure of the set on the path, facing heading
 // ('n' up, 'p' right, 'd' down, 'l' left). Look 2 adds a yellow glow, so
 // that the walker blinks.
 QImage walker(const Theme &t, char heading, int look)
 {
-    QImage bug = draw::transparentCanvas(kCell, kCell);
+    QImage figure = draw::transparentCanvas(kCell, kCell);
     {
-        QPainter p(&bug);
+        QPainter p(&figure);
         p.setRenderHint(QPainter::Antialiasing);
         if (look == 2) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(255, 220, 40, 200));
             p.drawEllipse(QRectF(0, 0, kCell, kCell));
         }
-        p.setPen(QPen(QColor(20, 20, 20), 1.5));
-        p.setBrush(QColor(25, 25, 25));
-        p.drawEllipse(QRectF(10, 3, 10, 9));   // head, at the top
-        p.setBrush(t.walker);
-        p.drawEllipse(QRectF(5, 8, 20, 19));    // body
-        p.drawLine(QPointF(15, 9), QPointF(15, 27));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(20, 20, 20));
-        for (const QPointF at : {QPointF(10, 15), QPointF(20, 15), QPointF(11, 22), QPointF(19, 22)})
-            p.drawEllipse(at, 2.2, 2.2);
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(12.5, 6), 1.6, 1.6);
-        p.drawEllipse(QPointF(17.5, 6), 1.6, 1.6);
+        switch (t.figure) {
+        case Figure::Ladybird: drawLadybird(p, t.walker); break;
+        case Figure::Car: drawCar(p, t.walker); break;
+        case Figure::Snail: drawSnail(p, t.walker); break;
+        case Figure::Caterpillar: drawCaterpillar(p, t.walker); break;
+        }
     }
     const int angle = heading == 'p' ? 90 : heading == 'd' ? 180 : heading == 'l' ? 270 : 0;
     if (angle != 0)
-        bug = bug.transformed(QTransform().rotate(angle));
+        figure = figure.transformed(QTransform().rotate(angle));
     QImage img = pathCell(t);
     QPainter p(&img);
-    p.drawImage(0, 0, bug);
+    p.drawImage(0, 0, figure);
     return img;
 }
 
@@ -271,7 +391,7 @@
         for (int set = 1; set <= 4; ++set) {
             const QString folder = u"Obr\\412\\"_s + QString::number(set).rightJustified(2, u'0') + u'\\';
             const Theme t = theme(set);
-            out.push_back({folder + u"01.bmp"_s, [t, set] { return draw::bmp(wallCell(t, set)); }});
+            out.push_back({folder + u"01.bmp"_s, [t] { return draw::bmp(wallCell(t)); }});
             out.push_back({folder + u"02.bmp"_s, [t] { return draw::bmp(pathCell(t)); }});
             for (int k = 1; k <= 10; ++k) {
                 const QString nn = QString::number(k).rightJustified(2, u'0');
